When a save or load request is refused because one of its texts holds a NUL, the player is always told that the slot name is refused, even if the slot name is fine and the NUL is in the command or in another argument. If several texts hold a NUL, only the first is reported, in the player's notice and on the console alike. The notice should say which texts are at fault, and both reports should cover every such text. Requests with one bad text should keep their present wording wherever it is already correct.

`OnPanelRequest(ANetMessage&)` reads four texts from the client: the panel name and three arguments. It passes the request on when none of them holds a NUL and refuses it whole otherwise. The refusal itself is right, and I leave its conditions alone. What is wrong is the explanation that goes with it.

The cause is in how the fault is found. `std::find_if` runs over an array of pointers to the four texts and stops at the first that satisfies `HoldsNul`. From then on the code has only a pointer to that text, which goes into `shown` and then into `reason`. Which of the four texts it was is not kept, yet the save and load branches put the fixed words "the slot name is refused: " in front of `reason`, as if the match could only be `args[1]`.

Take a request with an empty panel name, the command "savegame", the slot "s1" and a last argument made of "a", a NUL and "b". Today `TellSaveFailed` gets the slot "s1" and the reason "the slot name is refused: the text 'a\0b' holds a NUL". The player sees a complaint about a slot name together with a text that is not the slot name, and the slot "s1" has nothing wrong with it. With the new lines the reason is "the second argument is refused: the text 'a\0b' holds a NUL", which points at the right text.

The second weakness has the same origin. Suppose a "loadgame" request has the slot "s1", NUL, "x" and the same bad last argument. Today the search ends at the slot name, so the player hears of that alone, corrects it, and is refused again for the other text. The new reason is "the slot name is refused: the text 's1\0x' holds a NUL; the second argument is refused: the text 'a\0b' holds a NUL; nothing is loaded". Both faults are known after one attempt.

So I want the search to gather every offending text and to keep what each one is. `FindRefusedTexts` goes through the same four texts in the same order and returns a `RefusedText` for each one holding a NUL, with its role and its characters as `WithNulsShown` writes them. An empty result means that the request is handed on, exactly as reaching the end of the array does now. The roles are those of a save or load command: panel name, command, slot name and second argument. I call `args[2]` the second argument because the command itself comes first and the slot name is its first argument; `HandleCommand` also names that parameter `second`.

A smaller fix would be to compare the found pointer with `&request.args[1]` and to choose between two prefixes. That would correct the first example, but it would still report one text out of several, and it would need further branches to tell the command from the last argument. Checking only the slot name in the save and load branches is no better, because a NUL elsewhere in the request would then be refused without a usable reason.

The player's notice and the console need different wording. The console branch also handles requests for a panel and other commands, where `args[1]` is not a slot name, so printing the roles there would create the same kind of false statement that I am removing. `RequestRefusal` therefore joins just the faults, while `SlotCommandRefusal` puts the role in front of each one. Both take the fault sentence from `FaultOf`, so the two reports cannot drift apart in how they quote a text.

Existing wording matters, because tests or players may well rely on it. If the slot name alone holds the NUL, for example "s1", NUL, "x", the save reason is still "the slot name is refused: the text 's1\0x' holds a NUL", character for character, and the load reason still ends in "; nothing is loaded". A console line for one bad text likewise remains "ClientLink: a request is refused: the text '...' holds a NUL". I use "; " to join several faults because the load message already separates its last clause that way.

Two odd cases deserve a thought. A panel name that begins with a NUL counts as empty, so such a request still reaches the save or load branch when its command says so. I keep that, since the player asked for a save and should learn that it failed, but the reason now blames the panel name. A command such as "savegame", NUL, "x" probably also matches `Equals("savegame")`, as a text is read up to its first NUL; the reason then says that the command is refused. Which requests are refused, and which of the three branches each one takes, does not change.

The cost is small. For an ordinary request the vector stays empty, so it allocates nothing, and the loop looks at four texts at most, as the search did. Texts are copied only for a request that is being refused. The shell looks up the sender's link and hands it the message, and nothing about that call changes. `<algorithm>` and `<iterator>` served just the search, so `<utility>` and `<vector>` take their place for the pair table and the result.

The tests should pin the reason for a save with a NUL in the last argument only, and check that it no longer mentions the slot name. A load with both a bad slot name and a bad last argument should list the two faults in request order before "nothing is loaded". The case with just a bad slot name should be compared in full for saving and for loading, to prove that its wording has not moved.

For the console, one panel request with a single bad text should give the familiar line, and one with two bad texts should give a single line holding both faults. A request without any NUL should still reach the interface record, which guards the `refused.empty()` branch. It remains to be checked whether an existing test expects the old slot-name wording for a NUL in another text; I consider that unlikely, since that wording is plainly wrong there.

@@ -1,8 +1,8 @@
 #include "shell/game/client_link.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/db_interface.h"
 #include "interface/ui_document.h"
@@ -31,6 +31,56 @@
     return shown;
 }
 
+// A text of a panel request that holds a NUL: what the text is in a save or a
+// load command, and its characters with the NULs shown.
+struct RefusedText {
+    const char* role;
+    std::string shown;
+};
+
+// The texts of the request that hold a NUL, in the order the client sends them;
+// none when the request can be handed on.
+std::vector<RefusedText> FindRefusedTexts(const PanelRequest& request) {
+    const std::pair<const char*, const SharedString*> texts[] = {
+        {"panel name", &request.panel},
+        {"command", &request.args[0]},
+        {"slot name", &request.args[1]},
+        {"second argument", &request.args[2]},
+    };
+    std::vector<RefusedText> refused;
+    for (const auto& [role, text] : texts) {
+        if (HoldsNul(*text)) refused.push_back({role, WithNulsShown(*text)});
+    }
+    return refused;
+}
+
+// What is wrong with one refused text.
+std::string FaultOf(const RefusedText& text) {
+    return "the text '" + text.shown + "' holds a NUL";
+}
+
+// The reason for the console: the fault of each refused text. The roles are left
+// out, as they are true of a save or a load only.
+std::string RequestRefusal(const std::vector<RefusedText>& refused) {
+    std::string reason;
+    for (const RefusedText& text : refused) {
+        if (!reason.empty()) reason += "; ";
+        reason += FaultOf(text);
+    }
+    return reason;
+}
+
+// The reason for the player whose save or load is refused: the fault of each
+// refused text behind the text's role.
+std::string SlotCommandRefusal(const std::vector<RefusedText>& refused) {
+    std::string reason;
+    for (const RefusedText& text : refused) {
+        if (!reason.empty()) reason += "; ";
+        reason += std::string("the ") + text.role + " is refused: " + FaultOf(text);
+    }
+    return reason;
+}
+
 }  // namespace
 
 // ---- the link: from the client ----
@@ -42,29 +92,24 @@
 void ClientLink::OnPanelRequest(ANetMessage& message) {
     PanelRequest request;
     if (!ReadPanelRequest(message, &request)) return;
-    const SharedString* texts[] = {&request.panel, &request.args[0], &request.args[1],
-                                   &request.args[2]};
-    const SharedString* const* nul =
-        std::find_if(std::begin(texts), std::end(texts),
-                     [](const SharedString* text) { return HoldsNul(*text); });
-    if (nul == std::end(texts)) {
+    const std::vector<RefusedText> refused = FindRefusedTexts(request);
+    if (refused.empty()) {
         OnPanelRequest(request);
         return;
     }
     // Refused whole. A save or a load asked for is told as one that failed,
-    // so that the client that asked learns it.
-    const std::string shown = WithNulsShown(**nul);
-    const std::string reason = "the text '" + shown + "' holds a NUL";
+    // so that the client that asked learns it, and learns which of its texts
+    // are at fault: the slot name may well be a good one.
     const bool command = request.panel.IsEmpty();
     if (command && request.args[0].Equals("savegame")) {
         GameSession::Instance().TellSaveFailed(WithNulsShown(request.args[1]).c_str(),
-                                               "the slot name is refused: " + reason);
+                                               SlotCommandRefusal(refused));
     } else if (command && request.args[0].Equals("loadgame")) {
         GameSession::Instance().TellLoadFailed(
             WithNulsShown(request.args[1]).c_str(),
-            "the slot name is refused: " + reason + "; nothing is loaded");
+            SlotCommandRefusal(refused) + "; nothing is loaded");
     } else {
-        ConsoleLine(("ClientLink: a request is refused: " + reason).c_str());
+        ConsoleLine(("ClientLink: a request is refused: " + RequestRefusal(refused)).c_str());
     }
 }
 
